When a comparison of two unwrapped sequence numbers fails, the printed text shows only the wrapped value, so 2 and 65538 look identical and the failure explains nothing. 32-bit sequences have no readable text at all. Failure output should show the unwrapped number beside the wrapped one, for both widths. The tests should also state the exact unwrapped number after consecutive values across the wrap, a step back below 0, a step just over half the range, a peek and a reset, and the 32-bit ties, because the present checks there cannot notice an error of a whole range.

The purpose of an unwrapped sequence number is to keep values apart that share the same low bits. The StringMaker specialization for TestSequence prints exactly those low bits and nothing more. Its own comment admits that two values a full range apart, such as 2 and 65538, print the same. The text is therefore least useful in the failure that matters most here, which is a value placed one range too high or too low.

A concrete case shows this. For the value 2, convert() returns "{T:uint16_t, wrapped:2}" today. For the value 65538, Wrap() also gives 2, so the text is again "{T:uint16_t, wrapped:2}". If a REQUIRE on the equality of these two fails, Catch2 prints the same text on both sides. The person reading it has to add debugging code to learn which side is wrong.

The 32-bit case is worse. The specialization is written for TestSequence alone, which is the uint16_t instantiation. UnwrappedSequenceNumber has no stream operator, so Catch2 falls back to its placeholder for unprintable types when a Tsn comparison fails. I want one StringMaker that covers the class template for any T, with the type name in the text built from sizeof(T) * 8.

The obstacle is that the class offers no access to its 64-bit number. Wrap() returns the low bits, and Difference() returns the distance cast to T, so neither carries the number of whole ranges. Adding a getter to the class would be the direct answer, but it would widen a production interface only for the sake of test output. The public interface already allows the number to be worked out, so I keep the solution in the test.

The calculation is short. A fresh Unwrapper takes its first value as it is, so unwrapping value.Wrap() with a new one gives a candidate between 0 and Span - 1 whose number I know. The candidate and the given value have the same low bits, so they differ by a whole multiple of Span. I move the candidate up or down by Span with AddTo(), change the known number by the same amount, and stop when the two are no longer ordered in that direction.

For 65538 the candidate starts at 2, is lower than the value, and moves up once, so the result is 2 + 65536 = 65538 and the text becomes "{T:uint16_t, wrapped:2, unwrapped:65538}". For the value 2 neither loop runs and the text ends in "unwrapped:2". For -4 the wrapped value is 65532, the candidate is too high, and one step down gives -4. The wrapped number stays in the text because it is what travels on the wire and is still handy when reading a failure.

Two loops are needed because numbers below 0 are legitimate results of stepping back. With only an upward loop, -4 would be reported as 65532. The result has to be a signed int64_t for the same reason, and 64 bits are needed anyway, since Span for uint32_t is already 2^32.

This helper relies on Unwrapper, AddTo() and the ordering, which are themselves under test. An AddTo() that ignored its second argument would keep a loop from ending, so the test run would hang instead of failing cleanly. I accept that, because such a defect is coarse and easy to find, and a step limit would complicate a helper that should be obvious. A wrong Wrap() does not cause this, because each loop still ends once the candidate reaches or passes the value.

Once the number can be read, it is worth using in the checks as well as in the text. The step back across 0 is the best example. Its present checks are that back is less than zero and one, that Difference(back, zero) is 4, and that Wrap() is 65532. A wrong result of -65540 satisfies all of them, because its distance of 65540 from 0 becomes 4 when cast to uint16_t, and its low bits are 65532 too. Requiring the number to be -4 rejects it.

The consecutive values have a similar gap. The comment there says that 65534 continues with 65536, but the two checks below it compare only wrapped values. With first equal to 65534, s3.Wrap() is 1, which says nothing about the range that s3 is in. The new checks require s0 to be first itself and s3 to be first + 3 without a cast, which is 65537 in that pass.

The step of just over half the range is checked only with a less-than today. From 0, the value 32769 lies 32769 ahead, which is more than HalfSpan, so PeekUnwrap() subtracts 65536 and the result must be -32767. I keep the less-than check and name the value, so that the exact number can be required without calling Unwrap() a second time. In the peek and reset section, I require peeked to be 65538 and the value after the reset to be exactly 2, where the present checks ask only that it is below peeked and wraps to 2.

For 32 bits, the final checks say that backward equals t1 and wraps to 0, which leaves the absolute position open. The numbers follow from the unwrapping rules: t0 is 4294967295, the next 0 becomes 4294967296, and the tie at 0x80000000 goes forward to 6442450944. I require t0, forward and backward to have these numbers. This also exercises the helper with the wider Span.

The text itself deserves a test, since a printer that is only used on failure can go wrong unnoticed. I compare the strings for 2 and 65538, which have equal wrapped values. I also cover -4 and -65540, which share the wrapped value 65532 and need one and two steps down, and a 32-bit value just past its first wrap. These strings pin the type name, the sign and the number of ranges together.

The rest is small. The comment on StringMaker that describes the shared text becomes false and has to be rewritten, while its remark that the specialization must come before its first use still holds. The helper goes into an unnamed namespace, so it cannot clash with other test files. Every existing check stays as strict as it is, and no production code changes, so the only visible effects are the longer failure text and the additional checks.

@@ -11,17 +11,51 @@
 
 using TestSequence = Utils::UnwrappedSequenceNumber<uint16_t>;
 
+namespace
+{
+	// Works out the number behind a sequence. The class has no getter for it, and Difference()
+	// casts the distance to T, which loses whole ranges. A fresh unwrapper takes the wrapped value
+	// as it is; from there whole ranges are counted up or down until the given value is met.
+	template<typename T>
+	int64_t GetUnwrapped(const Utils::UnwrappedSequenceNumber<T>& value)
+	{
+		using Sequence = Utils::UnwrappedSequenceNumber<T>;
+
+		typename Sequence::Unwrapper freshUnwrapper;
+
+		Sequence candidate = freshUnwrapper.Unwrap(value.Wrap());
+		int64_t number     = value.Wrap();
+
+		while (candidate < value)
+		{
+			candidate = Sequence::AddTo(candidate, Sequence::Span);
+			number += Sequence::Span;
+		}
+
+		// Numbers below 0 are valid, they come from stepping back across 0.
+		while (candidate > value)
+		{
+			candidate = Sequence::AddTo(candidate, -Sequence::Span);
+			number -= Sequence::Span;
+		}
+
+		return number;
+	}
+} // namespace
+
 namespace Catch
 {
-	// Lets Catch2 print a sequence when a comparison fails. Only the wrapped number is shown, so
-	// two values a full range apart, such as 2 and 65538, print the same. The specialization has
-	// to come before the first assertion that uses it.
-	template<>
-	struct StringMaker<TestSequence>
-	{
-		static std::string convert(const TestSequence& value)
-		{
-			return "{T:uint16_t, wrapped:" + std::to_string(value.Wrap()) + "}";
+	// Lets Catch2 print a sequence of any width when a comparison fails. The unwrapped number is
+	// shown next to the wrapped one, so two values a full range apart, such as 2 and 65538, can be
+	// told apart. The specialization has to come before the first assertion that uses it.
+	template<typename T>
+	struct StringMaker<Utils::UnwrappedSequenceNumber<T>>
+	{
+		static std::string convert(const Utils::UnwrappedSequenceNumber<T>& value)
+		{
+			return "{T:uint" + std::to_string(sizeof(T) * 8) +
+			       "_t, wrapped:" + std::to_string(value.Wrap()) +
+			       ", unwrapped:" + std::to_string(GetUnwrapped(value)) + "}";
 		}
 	};
 } // namespace Catch
@@ -63,6 +97,9 @@
 			// The first value is never adjusted: 65534 continues with 65536.
 			REQUIRE(s0.Wrap() == first);
 			REQUIRE(s3.Wrap() == static_cast<uint16_t>(first + 3));
+			// No cast here: the unwrapped number goes on past 65535.
+			REQUIRE(GetUnwrapped(s0) == first);
+			REQUIRE(GetUnwrapped(s3) == first + 3);
 			// AddTo() and GetNextValue() return new values and leave s0 alone, whereas Increment()
 			// and ++ below change their object. The order matters: the last AddTo() starts from
 			// the incremented s0, so it needs 2 and not 3 to reach s3.
@@ -143,6 +180,10 @@
 		REQUIRE(back < one);
 		REQUIRE(TestSequence::Difference(back, zero) == 4);
 		REQUIRE(back.Wrap() == 65532);
+		// The checks above would also accept -65540, a full range further down.
+		REQUIRE(GetUnwrapped(back) == -4);
+		REQUIRE(GetUnwrapped(zero) == 0);
+		REQUIRE(GetUnwrapped(one) == 1);
 	}
 
 	SECTION("a step of exactly half the range goes the way the value went")
@@ -160,7 +201,11 @@
 		REQUIRE(down == s0);
 
 		// Just over half the range ahead is behind.
-		REQUIRE(unwrapper.Unwrap(32769) < s0);
+		const TestSequence behind = unwrapper.Unwrap(32769);
+
+		REQUIRE(behind < s0);
+		// 32769 - 65536.
+		REQUIRE(GetUnwrapped(behind) == -32767);
 	}
 
 	SECTION("PeekUnwrap() does not record and Reset() forgets")
@@ -181,6 +226,8 @@
 		// After the reset the first value is taken as it is again.
 		REQUIRE(unwrapper.Unwrap(2) < peeked);
 		REQUIRE(unwrapper.Unwrap(2).Wrap() == 2);
+		REQUIRE(GetUnwrapped(unwrapper.Unwrap(2)) == 2);
+		REQUIRE(GetUnwrapped(peeked) == 65538);
 	}
 
 	SECTION("difference is absolute")
@@ -218,5 +265,41 @@
 
 		REQUIRE(backward == t1);
 		REQUIRE(backward.Wrap() == 0);
+
+		// 2^32 - 1, 2^32 + 2^31 and 2^32.
+		REQUIRE(GetUnwrapped(t0) == 4294967295);
+		REQUIRE(GetUnwrapped(forward) == 6442450944);
+		REQUIRE(GetUnwrapped(backward) == 4294967296);
+	}
+
+	SECTION("the printed text tells values a full range apart")
+	{
+		using Tsn = Utils::UnwrappedSequenceNumber<uint32_t>;
+
+		using TestSequenceMaker = Catch::StringMaker<TestSequence>;
+		using TsnMaker          = Catch::StringMaker<Tsn>;
+
+		const TestSequence low  = unwrapper.Unwrap(2);
+		const TestSequence high = TestSequence::AddTo(low, 65536);
+
+		REQUIRE(low.Wrap() == high.Wrap());
+		REQUIRE(TestSequenceMaker::convert(low) == "{T:uint16_t, wrapped:2, unwrapped:2}");
+		REQUIRE(TestSequenceMaker::convert(high) == "{T:uint16_t, wrapped:2, unwrapped:65538}");
+
+		// Below 0 the wrapped value is 65532 for both -4 and -65540.
+		const TestSequence negative = TestSequence::AddTo(low, -6);
+		const TestSequence lowest   = TestSequence::AddTo(negative, -65536);
+
+		REQUIRE(negative.Wrap() == lowest.Wrap());
+		REQUIRE(TestSequenceMaker::convert(negative) == "{T:uint16_t, wrapped:65532, unwrapped:-4}");
+		REQUIRE(TestSequenceMaker::convert(lowest) == "{T:uint16_t, wrapped:65532, unwrapped:-65540}");
+
+		Tsn::Unwrapper tsnUnwrapper;
+
+		tsnUnwrapper.Unwrap(0xFFFFFFFF);
+
+		const Tsn wrappedOnce = tsnUnwrapper.Unwrap(0);
+
+		REQUIRE(TsnMaker::convert(wrappedOnce) == "{T:uint32_t, wrapped:0, unwrapped:4294967296}");
 	}
 }
